Most refusal checks for the packet-filter verifiers hand over the bad item as the sole element of its list. A verifier that looked only at the first IPv6 prefix or the first port range would still pass them, although such a list opens the inbound filter to values nobody checked. The tests should show that a bad prefix length, a non-string among IPv4 prefixes, a bad port and a bad range are refused wherever they stand among good items, with one error and one log line. An invalid port should also be tried at both ends of a range.

The refusal tests mostly share one form: a bad item is wrapped in brackets, handed to a verifier, and the answer is compared with `refused`. For the IPv6 list, the only bad prefix length is `["2001:db8::/129"]`, a list of one element. For port ranges and for items that are neither port nor range, the lists also hold just the bad value. What these tests establish is that a bad first item is refused, which is less than a list verifier promises.

A concrete fault shows the gap. Suppose the IPv6 verifier looked at its first item and then returned. It would accept `["::/0", "2001:db8::1/128", "fe80::/10"]` and refuse `["2001:db8::/129"]`, so both checks in the present IPv6 test would pass. The list `["::/0", "2001:db8::1/128", "fe80::/10", "2001:db8::/129"]` would be accepted as well, and no check in that test would notice.

A few cases do place something before the bad item. The non-string check uses `["10.0.0.0/8", 7]`, and one of the port cases is `[22, 4294967318]`. In both the bad value comes last, so they cover a different single position. Neither says what happens when good items follow the bad one, where a verifier that overwrote its result on each turn of the loop would end by accepting the list.

So I want the position to vary for each bad item instead of being chosen by hand per test. Writing out the extra lists as literals would make each test four or five times as long and would invite omissions. A helper that takes the bad item and builds the lists keeps the tests short and treats the items alike.

The helper needs to know which items are good for a verifier, so I pair the two in `ListKind`. For the IPv6 constant and the port constant I take three accepted items each, such as `22`, `[7000, 8000]` and `30001`, which mix a port, a range and another port. `lists_with` then gives the bad item alone first, followed by the four lists in which it stands before, between or after the three good ones. The alone case keeps the form of check that the tests have today.

For the bad port `0`, the present check covers just `[0]`. With the new lines it covers `[0]`, `[0, 22, [7000, 8000], 30001]`, `[22, 0, [7000, 8000], 30001]`, `[22, [7000, 8000], 0, 30001]` and `[22, [7000, 8000], 30001, 0]`. Each must give code 4 with the message about a number which is invalid as a port.

Before placing the bad item, the helper checks that the good items by themselves are accepted and log nothing. Without this, a mistake in the good items could make each list fail for the wrong reason. I use `ASSERT_EQ` there, because the later comparisons mean little once the good items are refused. For the IPv6 verifier, silence in the log on good prefixes is my inference from how the other verifiers are checked, and the helper tests it directly.

I also compare the log after each list. The response drops a second entry of the same code and key, so an item reported twice looks exactly like an item reported once. `take_log` does show the difference, since `error_line` stands for one added error. Today the test for a missing IPv4 prefix length compares the log, while the ones for bad prefix lengths, bad numbers and bad ranges do not. The helper gives them the same strictness.

`take_log` is a protected member of `QuarnTest`, so a free function could not call it. The alias `packet_filter` therefore becomes a small class derived from `QuarnTest`, with the helper as its member. The test names and the suite name stay as they are, and the class stays in the unnamed namespace. It has to come after `verify`, `refused` and `error_line`, which it uses, so it goes at the end of that namespace and not where the alias stands.

Position matters most at the size limit. Both prefix lists may hold 16 items, and a loop bound that is one too small would skip exactly the sixteenth. I add a test with 15 good prefixes and one bad one, so the bad prefix visits each of the 16 places. With the alone case that makes 17 lists per family. The total never passes 16, so the error for too many elements does not interfere.

Ranges have a second kind of position, namely the two ends. The present cases try `0` as the first end and `65536` as the last, but not the other way round, and the values `-1`, `0.5`, `1e999` and `4294967318` appear only as single ports. I move these numbers into a shared list, `NO_PORTS`, and try each one as either end beside `80`. Both `[4294967318, 80]` and `[80, 4294967318]` must give the range message, because a range consists of two ports and this number is not one.

For the same reason I put strings, nested arrays and null at the other end of a range too: `[80, "90"]` beside `["80", 90]`, and `[null, 80]` beside `[80, null]`. A verifier that checked the type of one end only would get past half of these pairs. For the IPv4 list I widen the single non-string `7` with a boolean, null, an object and a nested array, since the message speaks of any non-string.

I keep the expectations to what the verifiers already promise. For IPv6 I add only lengths that are clearly above 128, such as `200` and `1280`, with the message that `129` gets today. Each new list contains exactly one bad item, so the tests do not settle whether a verifier goes on after the first bad item or stops there.

The conversion must not weaken anything. The ranges and the wrong-type items appear again as the alone case, with the outer brackets now supplied by `list_of`. The two hand-written lists with a good item in front are replaced by lists in which the bad value follows three good items. The comparison still covers both the boolean and the full response. A failing check prints the list it used, so the position of the bad item can be read from the message.

@@ -3,7 +3,8 @@
  * verify wraps a JSON text as setting [A]b and runs a verifier with a fresh response. It returns
  * the verifier's boolean with the printed response, which is compared with ACCEPTED or a refused
  * Outcome. Some tests also compare take_log with lines from error_line, which show whether a
- * verifier goes on after the first bad item.
+ * verifier goes on after the first bad item. expect_refused_anywhere puts one bad item at every
+ * place among good ones, so that a verifier has to look at the whole list to pass.
  */
 #include "api/json_response.h"
 #include "services/packet_filter.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-using packet_filter = QuarnTest;
-
 using Log = std::vector<std::string>;
 using Verifier = bool (*)(cJSON* item, JsonResponse* response);
 
@@ -68,6 +67,69 @@
     return array + ']';
 }
 
+// The JSON text of a string that needs no escapes.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Builds a JSON array of items that are JSON texts themselves, e.g. 22 and [80, 90] give
+// [22, [80, 90]].
+std::string list_of(const std::vector<std::string>& items)
+{
+    std::string list = "[";
+    for (const std::string& item : items)
+        list += (list.size() == 1 ? "" : ", ") + item;
+    return list + ']';
+}
+
+// The list of bad alone, then one list for each place that bad can take among the good items, from
+// before the first to after the last.
+std::vector<std::string> lists_with(const std::string& bad, const std::vector<std::string>& good)
+{
+    std::vector<std::string> lists = {list_of({bad})};
+    for (std::ptrdiff_t place = 0; place <= std::ssize(good); place++) {
+        std::vector<std::string> items = good;
+        items.insert(items.begin() + place, bad);
+        lists.push_back(list_of(items));
+    }
+    return lists;
+}
+
+// A verifier and items that it accepts, as JSON texts.
+struct ListKind {
+    Verifier verifier;
+    std::vector<std::string> good;
+};
+
+const ListKind IPV4_PREFIXES = {verify_ipv4_cidr_list,
+                                {quoted("10.0.0.0/8"), quoted("192.0.2.7/32"), quoted("203.0.113.9/0")}};
+const ListKind IPV6_PREFIXES = {verify_ipv6_prefix_list,
+                                {quoted("::/0"), quoted("2001:db8::1/128"), quoted("fe80::/10")}};
+const ListKind PORTS = {verify_port_list, {"22", "[7000, 8000]", "30001"}};
+
+// A port is an integer from 1 to 65535; 1e999 overflows to infinity as a double, and 4294967318 is
+// 2^32 + 22, which a 32-bit wrap would read as 22.
+const std::vector<std::string> NO_PORTS = {"0", "65536", "-1", "0.5", "1e999", "4294967318"};
+
+class packet_filter : public QuarnTest {
+protected:
+    // Expects the same refusal for bad, a JSON text, alone and at every place among the good items:
+    // one error in the response and one line in the log. The log would also show an error added
+    // twice, which the response drops.
+    void expect_refused_anywhere(const ListKind& kind, const std::string& bad, int code,
+                                 const std::string& message)
+    {
+        // Only bad may be the reason for a refusal.
+        ASSERT_EQ(verify(kind.verifier, list_of(kind.good)), ACCEPTED);
+        ASSERT_EQ(take_log(), Log());
+        for (const std::string& list : lists_with(bad, kind.good)) {
+            EXPECT_EQ(verify(kind.verifier, list), refused(code, message)) << list;
+            EXPECT_EQ(take_log(), Log{error_line(code, message)}) << list;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(packet_filter, ipv4_prefixes_and_the_prefix_of_all_addresses_are_accepted)
@@ -79,9 +141,8 @@
 
 TEST_F(packet_filter, an_ipv4_item_without_a_prefix_length_is_refused)
 {
-    EXPECT_EQ(verify(verify_ipv4_cidr_list, R"(["10.0.0.1"])"),
-              refused(5, "'10.0.0.1' doesn't include a prefix length"));
-    EXPECT_EQ(take_log(), Log{error_line(5, "'10.0.0.1' doesn't include a prefix length")});
+    expect_refused_anywhere(IPV4_PREFIXES, quoted("10.0.0.1"), 5,
+                            "'10.0.0.1' doesn't include a prefix length");
 }
 
 TEST_F(packet_filter, an_ipv4_item_without_a_unicast_address_is_refused)
@@ -101,9 +162,8 @@
     for (const std::string item :
          {"10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/24.7", "10.0.0.0/2.4e1",
           "10.0.0.0/024", "10.0.0.0/ 24", "10.0.0.0/24 ", "10.0.0.0/24/8", "10.0.0.0/4294967304"})
-        EXPECT_EQ(verify(verify_ipv4_cidr_list, "[\"" + item + "\"]"),
-                  refused(5, "'" + item + "' doesn't contain a valid prefix length"))
-            << item;
+        expect_refused_anywhere(IPV4_PREFIXES, quoted(item), 5,
+                                "'" + item + "' doesn't contain a valid prefix length");
 }
 
 TEST_F(packet_filter, every_bad_ipv4_item_is_looked_at_and_one_entry_told)
@@ -117,6 +177,18 @@
                                error_line(5, "'x/y' doesn't contain a valid prefix length")}));
 }
 
+TEST_F(packet_filter, a_bad_prefix_is_found_at_every_place_of_a_full_list)
+{
+    // 15 good items and the bad one make the 16 that a prefix list may hold, so the last place is
+    // looked at too.
+    expect_refused_anywhere({verify_ipv4_cidr_list, std::vector<std::string>(15, quoted("10.0.0.0/8"))},
+                            quoted("10.0.0.0/33"), 5,
+                            "'10.0.0.0/33' doesn't contain a valid prefix length");
+    expect_refused_anywhere({verify_ipv6_prefix_list, std::vector<std::string>(15, quoted("2001:db8::/32"))},
+                            quoted("2001:db8::/129"), 6,
+                            "'2001:db8::/129' doesn't contain a valid prefix length");
+}
+
 TEST_F(packet_filter, sixteen_prefixes_are_accepted_and_seventeen_refused)
 {
     // Both prefix lists hold up to 16 items; a 17th gives code 14.
@@ -131,15 +203,20 @@
 {
     // Shape errors take code 3, while bad IPv4 items take 5 and bad IPv6 items take 6.
     EXPECT_EQ(verify(verify_ipv4_cidr_list, R"("10.0.0.0/8")"), refused(3, "Value wasn't a JSON array"));
-    EXPECT_EQ(verify(verify_ipv4_cidr_list, R"(["10.0.0.0/8", 7])"),
-              refused(3, "Found unexpected non-string in JSON array"));
+    for (const char* bad : {"7", "true", "null", R"({"10.0.0.0": 8})", R"(["10.0.0.0/8"])"})
+        expect_refused_anywhere(IPV4_PREFIXES, bad, 3, "Found unexpected non-string in JSON array");
 }
 
 TEST_F(packet_filter, ipv6_prefix_lengths_from_0_to_128_are_accepted)
 {
     EXPECT_EQ(verify(verify_ipv6_prefix_list, R"(["::/0", "2001:db8::1/128", "fe80::/10"])"), ACCEPTED);
-    EXPECT_EQ(verify(verify_ipv6_prefix_list, R"(["2001:db8::/129"])"),
-              refused(6, "'2001:db8::/129' doesn't contain a valid prefix length"));
+}
+
+TEST_F(packet_filter, an_ipv6_item_with_a_prefix_length_beyond_128_is_refused)
+{
+    for (const std::string item : {"2001:db8::/129", "2001:db8::/200", "fe80::/1280"})
+        expect_refused_anywhere(IPV6_PREFIXES, quoted(item), 6,
+                                "'" + item + "' doesn't contain a valid prefix length");
 }
 
 TEST_F(packet_filter, ports_and_ranges_up_to_65535_are_accepted)
@@ -151,32 +228,36 @@
 
 TEST_F(packet_filter, a_number_that_is_no_port_is_refused)
 {
-    // A port is an integer from 1 to 65535; 1e999 overflows to infinity as a double, and
-    // 4294967318 is 2^32 + 22, which a 32-bit wrap would read as 22.
-    for (const char* list : {"[0]", "[65536]", "[-1]", "[0.5]", "[1e999]", "[22, 4294967318]"})
-        EXPECT_EQ(verify(verify_port_list, list),
-                  refused(4, "JSON array had number which is invalid as a port"))
-            << list;
+    for (const std::string& number : NO_PORTS)
+        expect_refused_anywhere(PORTS, number, 4, "JSON array had number which is invalid as a port");
 }
 
 TEST_F(packet_filter, a_range_that_does_not_rise_from_port_to_port_is_refused)
 {
     // A range is an array of exactly two ports whose first is strictly lower than the second, so
     // [80, 80] fails; strings, nested arrays and null inside a range fail the same way.
-    for (const char* list : {"[[100, 90]]", "[[80, 80]]", "[[]]", "[[80]]", "[[80, 90, 100]]", "[[0, 80]]",
-                             "[[80, 65536]]", R"([["80", 90]])", "[[80, [90, 91]]]", "[[80, null]]"})
-        EXPECT_EQ(verify(verify_port_list, list),
-                  refused(4, "JSON array had a value which wasn't a port range"))
-            << list;
+    for (const char* range : {"[100, 90]", "[80, 80]", "[]", "[80]", "[80, 90, 100]", "[0, 80]",
+                              "[80, 65536]", R"(["80", 90])", R"([80, "90"])", "[80, [90, 91]]",
+                              "[[70, 75], 80]", "[80, null]", "[null, 80]"})
+        expect_refused_anywhere(PORTS, range, 4, "JSON array had a value which wasn't a port range");
+}
+
+TEST_F(packet_filter, a_range_with_a_number_that_is_no_port_at_either_end_is_refused)
+{
+    // The error is the one for ranges, not the one for a single number.
+    const std::string message = "JSON array had a value which wasn't a port range";
+    for (const std::string& number : NO_PORTS) {
+        expect_refused_anywhere(PORTS, list_of({number, "80"}), 4, message);
+        expect_refused_anywhere(PORTS, list_of({"80", number}), 4, message);
+    }
 }
 
 TEST_F(packet_filter, an_item_that_is_neither_port_nor_range_is_refused)
 {
     // Strings, objects, booleans and null as items take code 3, unlike bad numbers and ranges,
     // which take 4.
-    for (const char* list : {R"(["22"])", R"([{"22": 22}])", "[true]", "[null]"})
-        EXPECT_EQ(verify(verify_port_list, list), refused(3, "JSON array had a non-numeric (or range) value"))
-            << list;
+    for (const char* bad : {R"("22")", R"({"22": 22})", "true", "null"})
+        expect_refused_anywhere(PORTS, bad, 3, "JSON array had a non-numeric (or range) value");
 }
 
 TEST_F(packet_filter, the_first_bad_port_ends_the_check)
